The options dialog's presets change the shared focus colour while the dialog is still open, so leaving without accepting has to undo that. The tests' own summary speaks of Cancel alone. We want the Cancel button, Esc and closing the dialog each exercised as a user would do it. Each must put the live colours back and leave the window's options unchanged, because a missed route would leave a rejected colour in use.

The opening comment promises that Cancel puts the shared focus colour back after a preset has changed it live. A user has more than one way out of a dialog, though: the Cancel button, Esc, and closing the dialog window. The comment mentions neither Esc nor closing in connection with the colours. As far as I know, the preset cases leave the dialog through a direct `reject()` from the `RunDialog` helper, which is probably the path all three ways share. That sharing is exactly what a test should confirm, because a handler attached to one route could skip the restoration without any check noticing.

I want one test that goes through the three ways in a loop. Each pass opens the dialog, presses `PlainBtn`, and then leaves by clicking `CancelBtn`, by sending `Qt::Key_Escape`, or by calling `Dlg.close()`. A parameterised suite would also work, but it needs a case struct, a `CaseName` overload and an instantiation for three very short actions. A loop with `SCOPED_TRACE` still names the failing way. Calling `reject()` myself would miss the point, since it bypasses the button, the key and the close event.

The starting colour matters. If the stored focus colour happened to equal the one Plain sets, the test would pass even if nothing were restored. So I stop the window, store `FocusColour` as 255 and start again. Inside the dialog I then assert that the shared focus colour differs from the value noted before opening. With that assertion in place, the comparison after closing cannot succeed trivially.

Take Esc as an example. The noted focus colour should be 255, Plain replaces it with its own colour, and after Esc the shared set must hold 255 again. Today a version that left Plain's colour in place after Esc would get past what the opening comment describes; with the new test the focus comparison fails and the trace reads `Esc`. For `Close`, the test also expects `Dlg.isVisible()` to be false straight after the call, so a close that is ignored is caught there and not hidden by whatever the helper does to end the dialog.

After each pass I compare the focus colour, the hot colour and the whole `Form->Options()` record with what they were before the first pass. The hot colour gets its own check because the preset probably changes it together with the focus colour, and I do not want to rely on the options record containing it. Comparing with one snapshot across all passes also means that a change left behind by one way cannot become the next pass's baseline. The opening comment needs to name the three ways too, so that it describes what the tests cover. The dialog itself needs no change, since `QDialog` treats both Esc and a close as a rejection.

@@ -1,8 +1,8 @@
 // The options dialog as the calculator window runs it, on a stock Debian's fonts: filled from
 // the window and accepted untouched without a change, its presets with their live change of the
-// shared focus colour, Cancel putting that back, Accept applying to the window and reaching the
-// settings file (and nothing reaching it while the dialog is open), the refusals, and the
-// dialog's keyboard and screen-reader names.
+// shared focus colour, Cancel, Esc and the dialog's close each putting that back, Accept applying
+// to the window and reaching the settings file (and nothing reaching it while the dialog is open),
+// the refusals, and the dialog's keyboard and screen-reader names.
 #include "CalcWindowFixture.h"
 #include "CaseNames.h"
 #include "ScopedPalette.h"
@@ -293,6 +293,34 @@
                                  lumo::clWindowText, lumo::clBtnFace, lumo::clBtnFace,
                                  lumo::clWindow, lumo::clWindowText, false, false}),
     testsupport::CaseNamer());
+
+// The user's own ways out, rather than a reject() from code, after a preset's live change.
+TEST_F(OptionsDialogTest, CancelEscAndCloseEachPutTheLiveColoursBackAndApplyNothing) {
+    Stop();
+    // A known focus colour, different from the one the plain button sets.
+    EditSettings({{"FocusColour", "255"}});
+    Start();
+    const vekcalc::TVekCalcOptions Before = Form->Options();
+    const TColor FocusBefore = Shared().FocusColor();
+    const TColor HotBefore = Shared().HotColor();
+    const std::vector<std::pair<std::string, std::function<void(TColOptForm&)>>> Ways = {
+        {"Cancel", [](TColOptForm& Dlg) { QTest::mouseClick(Dlg.CancelBtn, Qt::LeftButton); }},
+        {"Esc", [](TColOptForm& Dlg) { QTest::keyClick(&Dlg, Qt::Key_Escape); }},
+        {"Close", [](TColOptForm& Dlg) { Dlg.close(); }}};
+    for (const auto& Way : Ways) {
+        SCOPED_TRACE(Way.first);
+        RunDialog([&](TColOptForm& Dlg) {
+            QTest::mouseClick(Dlg.PlainBtn, Qt::LeftButton);
+            // Without a live change there would be nothing to put back.
+            ASSERT_NE(Shared().FocusColor(), FocusBefore);
+            Way.second(Dlg);
+            EXPECT_FALSE(Dlg.isVisible());
+        });
+        EXPECT_EQ(Shared().FocusColor(), FocusBefore);
+        EXPECT_EQ(Shared().HotColor(), HotBefore);
+        EXPECT_EQ(Form->Options(), Before);
+    }
+}
 
 TEST_F(OptionsDialogTest, AcceptAppliesAtOnceAndTheSettingsReachTheFileAtExit) {
     // Makes a tray available under the offscreen platform, so turning on the tray icon has an
